A scene that loads in the scene file fuzzer always runs exactly two frames of 1/60 s. Anything a component does later, or only when frames are slow, cannot be reached when replaying an input, short of rebuilding the target with other numbers.

Let the person running the target choose both from the environment: TRIKE_FUZZ_FRAMES for the number of frames (0 to 36000) and TRIKE_FUZZ_FPS for the frames per second (1 to 1000). Unset, the run stays as it is today. An unusable value must stop the target with a clear message. Document both beside TRIKE_FUZZ_LOG.

The target ends each accepted input with a loop that calls loop.Step(kFrame) kFrames times. Both are compile-time constants: kFrame is 1.0f / 60.0f and kFrames is 2. A loaded scene therefore gets about 0.033 s of game time, whatever is being investigated. That is a sensible budget for a campaign that wants many inputs per second, but it is a poor one for someone who holds a single interesting file and wants to know what happens next.

The frame loop shows how little those two frames cover. It runs one fixed step per 0.02 s of scaled time, so at the normal time scale two frames of 1/60 s contain a single fixed step: the first frame has accumulated only about 0.017 s, and the second passes 0.02 s. Several fixed steps inside one frame never occur at this pace. A routine that waits half a second, or a tween that ends after one second, is also never followed to its end.

Two independent numbers are needed, because they answer different questions. The frame count says how long the scene lives, and the frame rate says how much time each step carries. Raising the count alone would still leave every frame at 1/60 s, so slow-frame behaviour would stay out of reach. I take the rate in frames per second rather than the length in seconds, because then both settings are whole numbers and one parser serves them. The step becomes 1.0f divided by the rate, which for the default of 60 is the same float as the present constant.

Environment variables are the natural channel. The header comment already tells people to set TRIKE_FUZZ_LOG=1 when reproducing a finding, while the command line belongs to libFuzzer, as -max_len in the usage line shows. Deriving the numbers from the input bytes is the other possibility, but it would change what every seed and saved finding means, and the input would no longer be simply a scene file. Raising the constants would slow every campaign for the sake of the rare replay.

The values are read once in LLVMFuzzerInitialize and kept in two globals next to g_run, so the per-input path only uses them. I read them before the SceneFileRun is constructed. That object makes a temporary directory, which is removed only on a normal exit, so rejecting a mistyped setting first avoids leaving an empty directory behind.

A bad value has to stop the target rather than fall back to the default. If someone types 6OO with letters and silently gets two frames, they may conclude that a scene is healthy when it hardly ran. The parser uses std::from_chars on the whole text and requires that it consumes every character. Empty text, trailing characters, numbers too large for int and numbers outside the range all end in Bug, which the shared support code already uses when it cannot set up its directory. The message names the variable, the accepted range and the text received.

The bounds are deliberate. Zero frames is allowed: the scene is still loaded, written, read back and torn down with the engine, which helps to tell a loading fault from one in the frame passes. The upper limit of 36000 frames is ten minutes of game time at 60 frames per second, enough for a replay and low enough to catch a stray extra digit. The rate starts at 1, which also rules out a division by zero, and stops at 1000.

With neither variable set, an accepted scene runs two steps of 1/60 s before and after the change. With TRIKE_FUZZ_FRAMES=600 and TRIKE_FUZZ_FPS=10, the present loop ignores both and still covers about 0.033 s. The new loop makes 600 steps of 0.1 s, a minute of real frame time, with probably about five fixed steps in each frame unless the clock caps long frames. With TRIKE_FUZZ_FRAMES=2x, the present target runs as usual, while the new one stops before it reads any input.

The settings also apply to a whole campaign if they are exported there, which makes each input slower, so the header comment should say so. A check of this should pin down that the seed corpus behaves as before with both variables unset, that 0 and 36000 are accepted, and that empty text, -1, 36001 and a rate of 0 are refused. A long replay may well bring up faults in components that two frames never reach; those would be findings, not a defect of the option.

@@ -13,7 +13,18 @@
 //
 //   fuzz_scene_file -max_len=8192 WORK_DIR fuzz/corpus/scene_file
 //
-// Set TRIKE_FUZZ_LOG=1 to see the game's log while reproducing a finding.
+// Set TRIKE_FUZZ_LOG=1 to see the game's log while reproducing a finding. Two more
+// variables say how a loaded scene is run:
+//
+//   TRIKE_FUZZ_FRAMES  frames to run, 0 to 36000 (default 2; 0 only loads and writes back)
+//   TRIKE_FUZZ_FPS     frames per second of game time, 1 to 1000 (default 60); below 50 a
+//                      frame holds more than one fixed step
+//
+//   TRIKE_FUZZ_FRAMES=600 TRIKE_FUZZ_FPS=10 fuzz_scene_file FINDING
+//
+// They hold for every input of the run, so a long setting slows a fuzzing campaign down.
+// A value that is not a whole number in its range stops the target at once.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,19 +43,44 @@
 namespace {
 
 using fuzz_support::Bug;
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFrames = 2;
+constexpr int kDefaultFrames = 2;
+constexpr int kMaxFrames = 36'000;  // ten minutes of game time at the default rate
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMaxFrameRate = 1'000;
 
 fuzz_support::SceneFileRun* g_run = nullptr;
+// How every loaded scene is run; set once, in LLVMFuzzerInitialize.
+int g_frames = kDefaultFrames;
+float g_frameSeconds = 1.0f / static_cast<float>(kDefaultFrameRate);
 
 std::string AssetDir() {
     // This file's directory is known at compile time; the templates sit beside the seeds.
     return (std::filesystem::path(__FILE__).parent_path() / "corpus" / "scene_file").string();
 }
 
+// The whole number in an environment variable, or fallback when the variable is not set.
+// Anything but a number from lowest to highest stops the target: a replay that quietly ran
+// with other settings than the ones asked for would mislead.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest)
+        Bug(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the run directory is made, so that a refused setting leaves none behind.
+    g_frames = NumberFromEnvironment("TRIKE_FUZZ_FRAMES", kDefaultFrames, 0, kMaxFrames);
+    const int frameRate = NumberFromEnvironment("TRIKE_FUZZ_FPS", kDefaultFrameRate, 1, kMaxFrameRate);
+    g_frameSeconds = 1.0f / static_cast<float>(frameRate);
     static fuzz_support::SceneFileRun run("trike-fuzz-scene");
     g_run = &run;
     return 0;
@@ -77,6 +113,6 @@
         Bug(std::string("a loaded scene was written to a file that does not load: ") + e.what());
     }
 
-    for (int i = 0; i < kFrames; ++i) loop.Step(kFrame);
+    for (int i = 0; i < g_frames; ++i) loop.Step(g_frameSeconds);
     return 0;
 }
